The socket for a data folder depends on how its path is written. If the same folder is given once through a symbolic link or a relative path and once by its real location, the two starts get different sockets and miss each other, so two copies can work on the same data. Different spellings should lead to the same socket, even before the folder exists. A plain absolute path without links should keep its present socket.

`socketFor` builds its key from `QDir::cleanPath(dataDir)`, hashed with SHA-1 and cut to 16 hex digits. `cleanPath` works on the text alone: it drops doubled slashes, a trailing slash and `.` or `..` components, but it neither looks at the disk nor makes a relative path absolute. The key therefore identifies a spelling and not a folder. `RunningCopy` is meant to keep one copy per user and data folder, and `main.cpp` passes the socket to `handOver` first and to `listen` as well. With a different key, `handOver` finds nobody, `listen` finds the name free, and the second start probably goes on to run against data that is already in use.

Suppose `/home/u/data` is a symbolic link to `/mnt/disk/data`. Today the two paths are hashed as two different strings and give two keys. With `resolvedFolder`, both become `/mnt/disk/data` before hashing, so they share one key. The same holds for `data` given from the working directory `/mnt/disk`: today the bare word `data` is hashed, and afterwards it is the full path.

The obvious short solution is to call `canonicalFilePath()` on `dataDir` directly, but that returns an empty string for a path that does not exist. On a first run the data folder may well not have been created yet, and then every missing folder would hash to the same key. Falling back to the cleaned text in that case is not enough either, because the key would change once the folder is created below a link. I therefore walk up to the nearest existing ancestor, resolve that one, and append the missing components as written. If `/home/u/link` points to `/mnt/disk` and `/home/u/link/new` is missing, the loop moves `/new` into `missing`, and the result is `/mnt/disk/new`. That is also what the full path resolves to once `new` has been created as an ordinary folder.

The loop stops at the root, because `existing` is absolute and is never cut below one character. For a path directly below the root, joining `/` and the missing part gives a doubled slash, which the final `cleanPath` removes. `..` is still collapsed textually before any link is followed, as happens today. For an absolute path without links the hashed string is the same as now, so its socket name stays. A path with a link in it or a relative path does get a new name, so a copy already running under the old name is not found until it has been restarted.

A test should create a temporary folder and a link to it, and expect equal results from `socketFor` for both. It should also compare a relative path with its absolute form, and compare the result for a missing subfolder below the link before and after that subfolder is created. Two different missing folders must still give different sockets, which rules out the empty-string mistake.

@@ -13,11 +13,29 @@
 // A start's message: this line, the addresses one per line, then an empty line.
 const QByteArray Greeting = "orvane open 1\n";
 const QByteArray Taken = "taken\n";
+
+// The one path that stands for a folder however it was written: absolute, its links
+// followed. A folder not made yet has no such path of its own, so the nearest folder
+// above it that exists is resolved and the missing part is kept as written; making
+// the folder later then does not change the result.
+QString resolvedFolder(const QString &folder)
+{
+    QString existing = QDir(folder).absolutePath();
+    QString missing;
+    while (existing.size() > 1 && !QFileInfo::exists(existing)) {
+        const int slash = int(existing.lastIndexOf(QLatin1Char('/')));
+        missing.prepend(existing.mid(slash));
+        existing.truncate(qMax(slash, 1)); // the root keeps its slash
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + missing);
+}
 } // namespace
 
 QString RunningCopy::socketFor(const QString &dataDir)
 {
-    const QByteArray key = QCryptographicHash::hash(QDir::cleanPath(dataDir).toUtf8(),
+    // Named after the folder itself, not its spelling: starts that reach the same data
+    // through a link or a relative path have to meet at the same socket.
+    const QByteArray key = QCryptographicHash::hash(resolvedFolder(dataDir).toUtf8(),
                                                     QCryptographicHash::Sha1).toHex().left(16);
     // The user's runtime folder is theirs alone; without one, the shared temporary
     // folder, the user's number in the name.
